The tests for readNumber, roundHalfEven and decimalText say little about values below zero. The check for a huge exponent would accept infinity of the wrong sign, and a negative tie is rounded only once, at -2.5. A helper that loses the minus sign or rounds negative ties wrongly could pass. Please make the infinity check depend on the sign and cover negative decimals, exponents, ties, values around the lower int limit and negative decimal text. Also cover signed text passed through reading and rounding together, because the size boxes rely on that sequence. Existing expectations must stay in force.

The clearest fault is in the infinity check of the ReadNumber tests. It wraps readNumber("1e999") in std::isinf, and std::isinf is true for both positive and negative infinity. If readNumber returned negative infinity for that text, the test would still pass. The same test already takes care over the sign of zero, with a comment explaining why "-0" needs std::signbit, so its treatment of infinity is looser than its own standard.

The tables have a similar weakness. Near the start of the readNumber table, "-7" stands among forms such as "2.5", ".5", "1e3" and "2D-1", and those others are all positive numbers. A reader that handled the minus sign for whole numbers but dropped it before a leading point or an exponent would satisfy those rows. In the roundHalfEven table the only negative inputs are -2.5 and -1e300. The decimalText test has one negative value, -12.

The single negative tie matters more than it seems. Suppose roundHalfEven treated negative ties as floor(value + 0.5). For -2.5 that gives -2, which is exactly what the table expects, so the mistake goes unnoticed. For -3.5 the same formula gives -3, while the even neighbour is -4, and for -1.5 it gives -1 instead of -2. I therefore want ties whose even neighbour lies further from zero, as well as -2.5, where it lies nearer. The inputs -2.4999 and -2.5001 pin the behaviour just beside a tie, with -2 and -3 as the expected results.

For infinity, I compare directly with INFINITY and add "-1e999" against -INFINITY. Equality with INFINITY implies everything std::isinf demanded and also fixes the sign, so no check is lost. I could keep std::isinf and add a std::signbit assertion beside it, but that needs two assertions for each text and reads less directly. EXPECT_EQ is safe here because infinities compare exactly, without any rounding question. The existing "-0" check stays as it is, because equality really cannot tell the two zeros apart.

The lower int limit deserves its own rows, because -1e300 is so far out that it says nothing about the boundary. The header promises ties to the even integer and saturation beyond the 32-bit range. So -2147483646.5 gives -2147483646, and -2147483647.5 gives -2147483648, which is INT_MIN and is also the even neighbour. -2147483648.5 gives INT_MIN as well, by its tie and by saturation alike. All three inputs are exactly representable as doubles, so the literals do not move off the tie. I also add -INFINITY, which must clamp to INT_MIN just as INFINITY clamps to INT_MAX.

The main window's size boxes use readNumber and roundHalfEven one after the other, so a small table that feeds text through both is worth having. With it, "-3.5" must come out as -4, "-0.5" as 0, and "-1e999" as INT_MIN. I include "1e999" with INT_MAX as the counterpart, so that the pair shows the sign deciding which limit is reached. I keep this separate from the existing roundHalfEven table because its inputs are text, and a failure there points to the combination once the single-helper tables pass.

For decimalText I add -1, -250000, -2147483648 and -2147483649. The parameter is long long, so the last value, one below INT_MIN, must keep its digits; a conversion that passed through a 32-bit int would alter it. I write the two large values with the LL suffix, so their type does not depend on the width of long. I leave out the lowest long long value: the header names no special rule for it, and these tests are about the sign and the int range.

Nothing in the helpers has to change, because each new expectation follows from the rules the header states or from rows that already exist for the positive counterpart. I stay with EXPECT_DOUBLE_EQ in the readNumber table, since -0.2 and -250000.4 have no exact binary form and the header does not promise the last bit. I also avoid adding more spellings of minus zero, because the header says nothing about them beyond what the "-0" check already fixes.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {"", 0},           {"abc", 0},        {"12abc", 12},      {"320", 320},
         {"  \t\n42", 42},  {"\r42", 0},       {"-7", -7},         {"+7", 7},
+        // The minus sign holds for every decimal form, not just for whole numbers.
+        {"-2.5", -2.5},    {"-.5", -0.5},     {"-1e3", -1000},    {"-2D-1", -0.2},
+        {"-12abc", -12},   {"-5e", -5},       {"  -7", -7},       {"-250000.4", -250000.4},
         {"2.5", 2.5},      {".5", 0.5},       {"1.2.3", 1.2},     {"1e3", 1000},
         {"1E+2x", 100},    {"2d2", 200},      {"2D-1", 0.2},      {"5e", 5},
         {"5e+", 5},        {"&H1F", 31},      {"&hff", 255},      {"&B101", 5},
@@ -31,7 +34,9 @@
 }
 
 TEST(ReadNumber, HugeExponentReadsAsInfinityAndMinusZeroAsPlainZero) {
-    EXPECT_TRUE(std::isinf(readNumber("1e999")));
+    // std::isinf holds for either sign, so compare with the infinity that is meant.
+    EXPECT_EQ(readNumber("1e999"), INFINITY);
+    EXPECT_EQ(readNumber("-1e999"), -INFINITY);
     // EXPECT_DOUBLE_EQ takes -0 and 0 for equal, so the sign needs its own check.
     EXPECT_FALSE(std::signbit(readNumber("-0")));
 }
@@ -44,8 +49,27 @@
         {2.5, 2},   {3.5, 4},   {0.5, 0},   {1.5, 2},   {-2.5, -2}, {2.4999, 2},
         {2.5001, 3}, {0.6, 1},  {1.4, 1},   {250000.4, 250000},
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {INFINITY, INT_MAX}, {NAN, 0},
+        // Below zero, adding a half and rounding down gets -2.5 right but not -1.5 or -3.5.
+        {-0.5, 0},  {-1.5, -2}, {-3.5, -4}, {-0.6, -1}, {-2.4999, -2}, {-2.5001, -3},
+        // Ties around the lower limit; the last one lies beyond it.
+        {-2147483646.5, -2147483646}, {-2147483647.5, INT_MIN}, {-2147483648.5, INT_MIN},
+        {-INFINITY, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, KeepsTheSignOfTextReadByReadNumber) {
+    struct Case { const char* text; int expected; };
+    // The size boxes pass their text through both helpers, so the sign has to survive the pair. It
+    // also decides which limit of int an infinite value clamps to.
+    const Case cases[] = {
+        {"-7", -7},      {"-12abc", -12}, {"-250000.4", -250000},
+        {"-0.5", 0},     {"-0.6", -1},    {"-2.5", -2},     {"-3.5", -4},
+        {"1e999", INT_MAX}, {"-1e999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(readNumber(c.text)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextHelpers, TrimReplaceAndSearch) {
@@ -79,4 +103,9 @@
     EXPECT_EQ(decimalText(0), "0");
     EXPECT_EQ(decimalText(-12), "-12");
     EXPECT_EQ(decimalText(250000), "250000");
+    EXPECT_EQ(decimalText(-1), "-1");
+    EXPECT_EQ(decimalText(-250000), "-250000");
+    // The parameter is a long long, so the value one below INT_MIN keeps its digits too.
+    EXPECT_EQ(decimalText(-2147483648LL), "-2147483648");
+    EXPECT_EQ(decimalText(-2147483649LL), "-2147483649");
 }
